Some file dialog tests pass even when the behaviour they describe is broken. The drill-down check expects the value a new list already holds. The cancel test prepares no paths, so it cannot show that a cancelled dialog discards chosen files. Opening a single file for reading is tried only with filter 1, which is also the default. Make these cases fail if the drill-down setting is not copied, if cancelled paths get through, or if the chosen filter is ignored. Also cover asking for an open or export name when no runner is installed. Keep the existing checks.

The weakness is the same in three tests: the expected value is also the value that is there when nothing happens. `BatchChoicesAndDrillDownAreCopiedOnOk` sets the shared `drillDown` to 0, runs the dialog and expects `m_drillDown` to be 0. `FileFilterList` declares `m_drillDown` with the initial value 0, so the check holds whether or not `RunOpenDialog` copies anything. It does rule out a list that always takes 1, but it does not show the copying that the test's name promises.

I can fix that by running the dialog twice on one list. With the setting at 1, the list has to move from 0 to 1; with the setting at 0, it has to move back from 1 to 0. Under the present lines, a `RunOpenDialog` that forgot the drill-down choice would leave 0 and pass. Under the new lines it would leave 0 where 1 is expected and fail at the first run. Simply replacing 0 with 1 would be shorter, but 1 is also the default of the shared settings, so the 0 case still proves that a changed setting is honoured.

The second run also changes the prepared batch type from 2 to 0. That costs one line and shows that a later OK replaces the earlier batch type instead of keeping the first one. The check that the list has no files stays after the first run, where it still belongs to the remark that the call returns true without files.

The cancel test has a similar gap. Its answer carries batch type 1 but no paths, so `AskOpenFileName` returning an empty string says little: an accepted answer without paths would probably give an empty string too. The test also does not look at `m_files` or `m_rejected`. I want the cancelled answer to hold something worth discarding, so it gets `a.vrd`, which `Touch` creates, and `gone.vrd`, which is not created. After the cancel, the batch type is still -1, the name is empty, and both `m_files` and `m_rejected` are empty.

Empty results only mean something if the same answer would otherwise have produced values. So I switch `accepted` to true and run a fresh list of the same kind. It should have batch type 1, `a.vrd` in `m_files`, and the path of `gone.vrd` followed by CR LF in `m_rejected`. I use a fresh list because the header does not say whether a second run clears what an earlier run left, and this test should not depend on that.

The missing runner is checked today only through `RunOpenDialog`. The header of the runner says that every dialog is cancelled without one, so `AskOpenFileName` and `AskExportFileName` should both return an empty string there. The export call uses a list of kind `kExportDocument`, so that an empty result comes from the absent runner and not from an unsuitable kind. The answer stays accepting from this point on, which does no harm to the check of a kind without filter texts, since that kind is meant to show no dialog at all.

The last gap is in the test for reading one file. It expects `/in/layers` to become `/in/layers.vrd` with filter 1, and `FileDialogResult` starts with `filterIndex` 1. An `AskOpenFileName` that ignored the answer and always took the first filter would pass. The new case uses the batch kind with filter 2, which is the vro row, so `/in/plan` has to become `/in/plan.vro`; the faulty version would not append vro. I choose the batch kind because its second row is known, whereas I would have to check what the layer import offers in that position.

All of this stays within the test code, and the program's behaviour does not change. The comments above the batch and cancel tests need to follow, because they explain why the values were chosen. The fixture needs nothing new: it already resets the shared settings and the runner after each test, so the extra changes to both do not carry over. I keep the additions inside the existing tests, since each one completes a claim that its test already makes.

@@ -86,30 +86,50 @@
 }
 
 // On OK the batch type comes from the dialog's answer, but the drill-down choice comes from the
-// shared dialog settings.
+// shared dialog settings. A new list already holds 0 for the drill-down, so 1 is copied first and
+// 0 then has to replace it.
 TEST_F(FileFilterDialogs, BatchChoicesAndDrillDownAreCopiedOnOk) {
   runner.answer.accepted = true;
   runner.answer.batchType = 2;
-  GetFileDialogSettings().drillDown = 0;
+  GetFileDialogSettings().drillDown = 1;
   FileFilterList list(FileFilterList::kBatchDocuments);
   EXPECT_EQ(list.m_batchType, -1);
   ASSERT_TRUE(list.RunOpenDialog(QString()));  // true with no files too
   EXPECT_EQ(list.m_batchType, 2);
+  EXPECT_EQ(list.m_drillDown, 1);
+  EXPECT_TRUE(list.m_files.isEmpty());
+
+  runner.answer.batchType = 0;
+  GetFileDialogSettings().drillDown = 0;
+  ASSERT_TRUE(list.RunOpenDialog(QString()));
+  EXPECT_EQ(list.m_batchType, 0);
   EXPECT_EQ(list.m_drillDown, 0);
-  EXPECT_TRUE(list.m_files.isEmpty());
 }
 
-// A cancelled dialog leaves the batch type at -1 even though the answer holds 1. With no runner
-// set, the open call returns false, just as on cancel.
+// The answer holds a batch type, an existing file and a missing one, and a cancelled dialog passes
+// none of them on. With no runner set, the open and export calls end just as on cancel.
 TEST_F(FileFilterDialogs, CancelAndMissingWindowsGiveNothing) {
+  const QString a = Touch(QStringLiteral("a.vrd"));
   runner.answer.accepted = false;
   runner.answer.batchType = 1;
+  runner.answer.paths = {a, folder.filePath(QStringLiteral("gone.vrd"))};
   FileFilterList list(FileFilterList::kBatchDocuments);
   EXPECT_FALSE(list.RunOpenDialog(QString()));
   EXPECT_EQ(list.m_batchType, -1);
   EXPECT_EQ(list.AskOpenFileName(QString()), QString());
+  EXPECT_TRUE(list.m_files.isEmpty());
+  EXPECT_TRUE(list.m_rejected.isEmpty());
+  // The same answer on OK fills all three members, so only the cancel held them back above.
+  runner.answer.accepted = true;
+  FileFilterList accepted(FileFilterList::kBatchDocuments);
+  ASSERT_TRUE(accepted.RunOpenDialog(QString()));
+  EXPECT_EQ(accepted.m_batchType, 1);
+  EXPECT_EQ(accepted.m_files, QStringList{a});
+  EXPECT_EQ(accepted.m_rejected, folder.filePath(QStringLiteral("gone.vrd")) + "\r\n");
   FileDialogRunner::SetCurrent(nullptr);
   EXPECT_FALSE(list.RunOpenDialog(QString()));
+  EXPECT_EQ(list.AskOpenFileName(QString()), QString());
+  EXPECT_EQ(FileFilterList(FileFilterList::kExportDocument).AskExportFileName(QString()), QString());
   // A kind without filter texts shows no dialog at all.
   FileDialogRunner::SetCurrent(&runner);
   // Cleared so that the last check sees requests made by the unknown kind alone.
@@ -152,6 +172,13 @@
   EXPECT_EQ(list.AskOpenFileName(QString()), QStringLiteral("/in/layers.vrd"));
   EXPECT_EQ(runner.requests[0].mode, FileDialogRequest::kNoPanel);
   EXPECT_FALSE(runner.requests[0].multiple);
+
+  // Filter 1, used above, is also the default of an answer, so only another position shows that
+  // the chosen filter counts. Filter 2 of the batch kind is the vro row.
+  runner.answer.filterIndex = 2;
+  runner.answer.paths = {QStringLiteral("/in/plan")};
+  FileFilterList batch(FileFilterList::kBatchDocuments);
+  EXPECT_EQ(batch.AskOpenFileName(QString()), QStringLiteral("/in/plan.vro"));
 }
 
 }  // namespace
